The UDP OSC tick tests can pass although something wrong arrived. The receiving peer skips datagrams that do not decode, and it takes any receive error to mean that nothing more has come, so a garbled packet or a broken socket looks like silence. The test that sends more than a tick can keep promises order, but it checks only the first and last number of the second half and discards the numbers drained after the mid-test flush. Make these faults fail the tests, while still tolerating numbers that the receiver had no room for.

Peer::numbers() is where these tests learn what reached the other side, and it forgives too much. It calls decodeOSC and drops the returned OSCDecodeError, and its own comment says that decoding errors are ignored. The loop stops at any negative result of receive, whatever the errno is. Both habits turn a fault into an absence, and absence is a result that some tests ask for, because a tick that holds its messages is expected to deliver nothing before the flush.

Take a datagram of 10 bytes. Its size is no multiple of four, so decodeOSC should report notAligned and hand over no message. With the present lines numbers() returns an empty vector, and a check that nothing has arrived passes although a broken packet did arrive. With the new lines the returned vector is the same, but EXPECT_EQ(error, OSCDecodeError::none) fails and textOf names the error. A packet that is cut inside its arguments is caught in the same way, even if its first number would have been the expected one.

The end of the loop needs the same care. UdpSocket documents that receive gives -EAGAIN instead of waiting, so this is the one value that means the queue is empty. Anything else, such as -EBADF from a socket that never opened, means that the peer could not look at all. I therefore keep got alive after the loop and expect -EAGAIN there. There is a smaller hole in the visitor: it reads valueAtIndex(0) without asking whether the message has an argument, and OSCValueList does not check the index. A message that lost its number would make the test program read invalid memory, so I report it as a failure and skip it.

The second weakness is in SendsMoreThanItCanKeepInOrder. For late, the test compares front() with 1500 and back() with 2999 and nothing in between. If late were 1500, 1502, 1501 and then 1503 up to 2999, the present checks would pass, although keeping the order is what the test is named for. The same is true if 1501 came twice. The numbers drained after the flush in the middle are thrown away, so a disorder there goes unseen as well.

The obvious stronger check is to compare late with all numbers from 1500 to 2999. I decide against it, because the old comment there accepts missing numbers. UDP drops what the receiver's buffer cannot take, and that buffer is only requested from the system, which may grant less. A comparison for completeness could then fail on a machine with a small limit while the transport does nothing wrong. Order does not depend on the buffer: a dropped datagram leaves a gap, but it does not make a later number smaller than an earlier one.

So I add a small helper, ascending, which looks for a neighbouring pair whose first number is greater than or equal to its second. For 1500, 1502, 1501 it finds the pair 1502 and 1501 and returns false. For 1500, 1501, 1501 it finds the equal pair and also returns false, which std::is_sorted with its default comparison would let through. For 1500, 1503 it returns true, so a gap stays tolerated. An empty vector is ascending too, so the helper needs no guard of its own.

For the first half I append the drained numbers to early and check the joined vector. This also covers the boundary between what left before the flush and what the flush sent: a number that went out early and was sent again would show up as a repetition or a step back. I do not ask for a particular count after the flush, since how much the tick still holds at that point is the transport's affair.

All existing expectations stay as they are, and numbers() returns the same values for well-formed packets, so its callers need no change. The comments on ignored errors and on checking only the ends become false and have to be reworded. Besides that, the file needs the standard headers for adjacent_find, EAGAIN and greater_equal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -46,20 +49,35 @@
         std::vector<std::byte> space(70000);
         OSCMessage scratch;
         // Reads until receive gives a negative result, so each call takes everything that has
-        // arrived so far; tests also call it just to discard earlier messages. Decoding errors are
-        // ignored.
-        for (long got = socket_.receive(space); got >= 0; got = socket_.receive(space)) {
-            decodeOSC(std::span<const std::byte>(space).first(static_cast<std::size_t>(got)), scratch,
-                      [&](const OSCMessage& message) {
-                          numbers.push_back(static_cast<int>(message.valueAtIndex(0).intValue()));
-                      });
-        }
+        // arrived so far. A datagram that does not decode fails the test instead of looking like
+        // one that never came.
+        long got = socket_.receive(space);
+        for (; got >= 0; got = socket_.receive(space)) {
+            const OSCDecodeError error = decodeOSC(
+                std::span<const std::byte>(space).first(static_cast<std::size_t>(got)), scratch,
+                [&](const OSCMessage& message) {
+                    if (message.valueCount() == 0) {
+                        ADD_FAILURE() << "no number in a message to " << message.address();
+                        return;
+                    }
+                    numbers.push_back(static_cast<int>(message.valueAtIndex(0).intValue()));
+                });
+            EXPECT_EQ(error, OSCDecodeError::none) << textOf(error);
+        }
+        // Any other error means that the socket is broken, not that nothing more has arrived.
+        EXPECT_EQ(got, -EAGAIN);
         return numbers;
     }
 
 private:
     UdpSocket socket_;
 };
+
+// Each number is greater than the one before it: none comes twice, none overtakes another. Gaps are
+// allowed.
+bool ascending(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
 
 std::vector<int> upTo(int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -152,15 +170,21 @@
             // 0 on without a gap.
             EXPECT_GE(early.size(), 512u);
             transport.flush();
-            // Drains what this flush sent, so late holds only the second half.
-            peer.numbers();
+            // Drains what this flush sent, so late holds only the second half. It must follow what
+            // went out early, with nothing sent again.
+            const std::vector<int> rest = peer.numbers();
+            std::vector<int> firstHalf = early;
+            firstHalf.insert(firstHalf.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(ascending(firstHalf));
             transport.beginTick();
         }
     }
     transport.flush();
     const std::vector<int> late = peer.numbers();
     ASSERT_FALSE(late.empty());
-    // Only the ends are checked, so numbers missing between them would still pass.
+    // The ends and the order are checked. Numbers missing in between would still pass, because the
+    // receiver may have had no room for them.
+    EXPECT_TRUE(ascending(late));
     EXPECT_EQ(late.front(), 1500);
     EXPECT_EQ(late.back(), 2999);
     EXPECT_EQ(wire->counters().sent, 3000u);
